A Level1_2 level raises no hole events, so its teleports and fading parts never act, yet the validator still judges them as if they did. It refuses such a level when a teleport end has no slots, or when the node list leaves out a hole that a teleport or a fading part names. It also warns about clashes among pairs and parts that it has just called unused. In a Level1_2 level, unused teleports and fading parts should give just the warning that they are unused, and a slot refusal should give a reason that applies there. Level1_1 results stay as they are.

CheckVariant already states the key fact: a Level1_2 level raises no hole events, so its teleports never act, and it appends "teleports: a Level1_2 level never uses its teleports". The other checks do not take that into account. CheckSlots and CheckNodes run on teleport data without looking at the variant, and WarnAboutPairsAndParts goes straight into its loop over the pairs. The result is a validator that calls the same data harmless in one place and fatal in another.

The refusals are the serious half. CheckSlots sets the reason "it is a teleport end" for any teleport end without slots, and CheckNodes requires both ends of every pair, and both sides of every fading part's connection, to be in the node list. Those rules protect figures that arrive through a teleport and routes that open when a part fades in. In a Level1_2 level neither happens, so the level is refused over something that cannot go wrong. The class's own header says that merely pointless things, with a teleport in a level that never raises its events as the example, become warnings, so the refusal also contradicts the stated contract.

Take a Level1_2 level where the hero starts in "a", an enemy stands in "b", and "c" is a passing hole with an empty slot list. The holes are in that order, the node list is "a" and "b", and one teleport pair joins "b" and "c". Today CheckSlots reaches "c", finds no occupant and no hero, sets the teleport reason and throws for the slots of the hole at index 2. If "c" had its nine slots, CheckNodes would throw instead, because "c" is missing from the nodes as a teleport end. With the new condition the reason for "c" stays null, the pair is not required in the node list, and the level passes with the single warning that its teleports are never used.

The warnings are the milder half. With pairs "b"-"c" and "c"-"d" in a Level1_2 level, the author is first told that the teleports are never used, and then gets a clash warning at the second pair, because each pair is compared with those before it. That second warning invites the author to repair a conflict between two things that do nothing. Returning from WarnAboutPairsAndParts before its loops leaves just the one useful warning for the teleports, and the same holds for fading parts.

I want the fact written once, so I put it in a small helper, RaisesHoleEvents, next to IsTeleportEnd. It compares the variant with Level1_2, the variant that the comment in CheckVariant says raises no events. Any other variant keeps the full set of rules, which is the strict choice if another one is introduced later.

I considered putting the variant test inside IsTeleportEnd, but that function answers a plain question about the data, and its name would then be misleading for a Level1_2 level. It would not help CheckNodes either, which walks the pairs directly. Another option is to drop the unused teleports and fading parts before validating, but Check takes the level by const reference, and LevelLoader passes in the level that it loads, so the validator should judge that data and not alter it.

In CheckNodes I wrap the two loops in a condition instead of returning early. They stand at the end of the function, so an early return would work today, but a rule for all levels added after it would be skipped silently for Level1_2. In WarnAboutPairsAndParts everything concerns pairs and parts, so an early return at the top is the clearer form there.

One refusal stays but changes its text. A Level1_2 hole that holds an occupant, has no slots and is also a teleport end is reported today as a teleport end, because the later match replaces the earlier one. With the condition in place the reason is "it holds an occupant", which is the true one for that level. The hero's hole likewise keeps "the hero starts there". The comment above the reason has to mention this exception, since it currently promises that the teleport end always wins.

Nothing becomes too lenient as far as I can tell. A teleport end that has no occupant, is not passing and is not the hero's hole still fails in CheckVariant, now with the message about tapping. What still has to be checked is whether the code that builds the level touches the slots of a teleport end while setting up the portals; since slots are for placing figures, it probably does not.

Tests should pin the example level in both forms, with "c" lacking slots and with "c" merely missing from the nodes, and expect exactly one warning each time. The same data as Level1_1 should still be refused. A fading part whose connection names a hole outside the node list needs the same pair of cases. Two clashing pairs in a Level1_2 level should yield the unused warning alone, and an occupied teleport end without slots should be refused with the occupant as its reason.

@@ -30,6 +30,13 @@
     return occupant.kind != OccupantKind::Trap && occupant.kind != OccupantKind::Princess;
 }
 
+// Teleports and fading parts act on hole events, and a Level1_2 level raises none. There they are
+// pointless but harmless, so no rule about how they act may refuse the level or warn about it.
+bool RaisesHoleEvents(const LevelData& level) {
+    return level.variant != LevelVariant::Level1_2;
+}
+
+// Looks at the data alone; whether the teleport ever acts is for RaisesHoleEvents to say.
 bool IsTeleportEnd(const LevelData& level, const std::string& id) {
     return std::any_of(
         level.teleports.begin(), level.teleports.end(),
@@ -67,12 +74,15 @@
         const HoleData& hole = level.holes[i];
         if (!hole.slots.empty()) continue;
         // A later match replaces an earlier one, so an occupied hole that is also a teleport end
-        // is reported as a teleport end. The reason stays null for a hole that receives nothing,
+        // is reported as a teleport end, except in a level whose teleports never act: no figure
+        // arrives through them there. The reason stays null for a hole that receives nothing,
         // and that hole may go without slots.
         const char* reason = nullptr;
         if (hole.occupant) reason = "it holds an occupant";
         if (hole.id == level.hero.hole) reason = "the hero starts there";
-        if (IsTeleportEnd(level, hole.id)) reason = "it is a teleport end";
+        if (RaisesHoleEvents(level) && IsTeleportEnd(level, hole.id)) {
+            reason = "it is a teleport end";
+        }
         if (reason) {
             throw LevelFormatError(JsonFields::ElementPlace("holes", i) + ".slots",
                                    std::string("this hole receives figures (") + reason +
@@ -110,18 +120,22 @@
             require(hole.id, "its occupant can attack the hero from there");
         }
     }
-    for (const TeleportPairData& pair : level.teleports) {
-        require(pair.hole1, "it is a teleport end");
-        require(pair.hole2, "it is a teleport end");
-    }
-    // These connections are checked up front although they belong to a fading part, so the node
-    // list has to cover them from the start. A record with an empty connection list asks for
-    // nothing, not even its own hole.
-    for (const FadePartData& part : level.fadeParts) {
-        for (const HoleConnectionData& record : part.holeConnections) {
-            for (const std::string& target : record.connections) {
-                require(record.hole, "a fading part connects it");
-                require(target, "a fading part connects it");
+    // Without hole events no route ever leads through a teleport or a fading part's connection,
+    // so neither asks for a node.
+    if (RaisesHoleEvents(level)) {
+        for (const TeleportPairData& pair : level.teleports) {
+            require(pair.hole1, "it is a teleport end");
+            require(pair.hole2, "it is a teleport end");
+        }
+        // These connections are checked up front although they belong to a fading part, so the
+        // node list has to cover them from the start. A record with an empty connection list
+        // asks for nothing, not even its own hole.
+        for (const FadePartData& part : level.fadeParts) {
+            for (const HoleConnectionData& record : part.holeConnections) {
+                for (const std::string& target : record.connections) {
+                    require(record.hole, "a fading part connects it");
+                    require(target, "a fading part connects it");
+                }
             }
         }
     }
@@ -140,7 +154,8 @@
                                "in a Level1_2 level a hole the hero can tap needs an occupant "
                                "(or \"passing\": true)");
     }
-    // This variant raises no hole events, so these never act.
+    // This variant raises no hole events, so these never act. For teleports and fading parts this
+    // is all the author is told; WarnAboutPairsAndParts stays silent about them.
     if (!level.teleports.empty()) {
         warnings.push_back("teleports: a Level1_2 level never uses its teleports");
     }
@@ -179,6 +194,9 @@
 
 void LevelValidator::WarnAboutPairsAndParts(const LevelData& level,
                                             std::vector<std::string>& warnings) {
+    // CheckVariant has already called these unused, and a warning about which pair acts or which
+    // part is shown would contradict it.
+    if (!RaisesHoleEvents(level)) return;
     for (size_t i = 0; i < level.teleports.size(); ++i) {
         const TeleportPairData& pair = level.teleports[i];
         std::string place = JsonFields::ElementPlace("teleports", i);
